In the DC_Customer constructor, the order look-up button and the surcharge and total-cost labels and boxes each repeat the same naming and placing steps by hand. The common box height of 315 twips and label height of 255 are written out each time. The 30 twips that centre a label on its box are worked out in a comment and typed in twice, as `row + 30` and as 2670 against 2640. Please state the row geometry once, so that a label cannot drift away from its box when a height changes. Names, texts, parents, creation order and positions must stay exactly as they are.

The constructor creates five simple controls in the same way: `btn_SAP_SearchData`, `lbl_surcharges`, `cbo_surcharges`, `lbl_totalCost` and `txt_totalCost`. For each one it calls `new`, then `setObjectName` with the member's name, then `Twips::place` with four numbers. The button and the two boxes are all 315 twips high, and the two labels are both 255 high, yet each call spells out its own height. Nothing in the code says that these are the same two heights.

The real weakness is the vertical offset of the labels. A label is shorter than its box, so it has to start lower to look centred. The surcharge label gets `row + 30`, while the total-cost label gets the finished number 2670 beside a box at 2640. Only a comment connects the two, by giving the sum (315 - 255) / 2 = 30 and pointing to the other pair. If someone changes a box height, the compiler does not help and both offsets have to be found and recalculated by hand.

I want the rule to live in code instead of in that comment. Two constants, `BoxHeight` and `LabelHeight`, hold the heights. `addBox` names a control and places it at the row with the box height. `addLabel` does the same for a label, but lowers it by half the difference of the two heights. Both calls for a pair then take the same row value, so the pair visibly belongs together and the comment about the 30 twips has nothing left to explain.

Both helpers take a control that is already constructed instead of building it themselves. The button and the labels need a text and a parent, while `KelCombobox` and `QLineEdit` are made here from a parent alone, so a helper that constructed them would need variants. As a template, `addBox` returns the same pointer type it receives, and each member is assigned without a cast. I also considered one function that makes a label and its box together, but it would have to hand back two pointers, and the look-up button has no label here. A Qt layout would be a larger step and would change the geometry, which must not move. The helpers are needed only in this file, so an unnamed namespace is the right place and no header changes.

The numbers confirm that nothing moves. For the total cost, the present lines place the label at 2670 with height 255 and the box at 2640 with height 315. With the helpers both get the row 2640, and the label lands at 2640 + (315 - 255) / 2 = 2670. For the surcharge, if `row` were 3000, the label is at 3030 today and at 3030 afterwards. The constants are `double`, so the division is not cut to a whole number, and 30 is exact in any case.

The benefit shows when a height changes. Suppose the boxes became 345 twips high. Today, after editing the box calls, the labels would still sit 30 twips down, although the centred offset is then 45. With the constants, changing `BoxHeight` alone gives 45 for both labels and also resizes the button.

Some things must stay as they are. Each label is still created before its box, because `ControlType::controls` reports a window's controls in creation order. The object names keep their exact spelling, since the editor can look a control up by name. The surcharge controls keep the editor as parent and the total-cost controls keep `Fr_Actual`. Tags, the hidden start, the read-only total and its bold font are set after these calls, as now. `DCCost1` stays outside the helpers, because it is a panel 2340 twips high and not a box on a row.

A test should fix the dpi with `Twips::setDpiOverride` and compare the geometry of the five controls with `Twips::toPixels` of today's numbers, for example 5160, 2670, 1560, 255 for `lbl_totalCost`. It should also check the object names and parents. I would write the expected positions as plain numbers instead of repeating the centring formula, so that a mistake in the formula is caught.

@@ -19,25 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The heights, in twips, of a box and of the label beside it.
+constexpr double BoxHeight = 315;
+constexpr double LabelHeight = 255;
+
+// Names a new control as the screens know it and places it as a box on the row, in twips.
+template <class Box>
+Box* addBox(Box* box, const QString& name, double left, double row, double width)
+{
+    box->setObjectName(name);
+    Twips::place(box, left, row, width, BoxHeight);
+    return box;
+}
+
+// The same for the label of a box on that row: half the difference in height centres it on the box.
+QLabel* addLabel(QLabel* label, const QString& name, double left, double row, double width)
+{
+    label->setObjectName(name);
+    Twips::place(label, left, row + (BoxHeight - LabelHeight) / 2, width, LabelHeight);
+    return label;
+}
+
+} // namespace
+
 DC_Customer::DC_Customer(QWidget* parent)
     : ShipmentEditor(ScreenHelpers::customerEditor(), ShipmentRecord::customerFields(), parent)
 {
     // The order look-up button stands beside the order number.
-    btn_SAP_SearchData = new QPushButton(QStringLiteral(">"), this);
-    btn_SAP_SearchData->setObjectName(QStringLiteral("btn_SAP_SearchData"));
-    Twips::place(btn_SAP_SearchData, 3570, Twips::fromPixelsY(txt_VeskOrderNb->y()), 345, 315);
+    btn_SAP_SearchData = addBox(new QPushButton(QStringLiteral(">"), this),
+                                QStringLiteral("btn_SAP_SearchData"), 3570,
+                                Twips::fromPixelsY(txt_VeskOrderNb->y()), 345);
 
     // The additional surcharge follows the return box on the delivery-date row.
     const double row = Twips::fromPixelsY(txt_DeliveryDate->y());
-    lbl_surcharges = new QLabel(QStringLiteral("Surcharge"), this);
-    lbl_surcharges->setObjectName(QStringLiteral("lbl_surcharges"));
-    // The 30 twips centre the label on its box: (315 - 255) / 2 = 30. The total-cost label below
-    // follows the same rule, 2670 against 2640.
-    Twips::place(lbl_surcharges, 6840, row + 30, 1080, 255);
-    cbo_surcharges = new KelCombobox(this);
-    cbo_surcharges->setObjectName(QStringLiteral("cbo_surcharges"));
+    lbl_surcharges = addLabel(new QLabel(QStringLiteral("Surcharge"), this),
+                              QStringLiteral("lbl_surcharges"), 6840, row, 1080);
     // The width is written as right edge minus left edge: 10110 - 7920 = 2190 twips.
-    Twips::place(cbo_surcharges, 7920, row, 10110 - 7920, 315);
+    cbo_surcharges = addBox(new KelCombobox(this), QStringLiteral("cbo_surcharges"), 7920, row,
+                            10110 - 7920);
     ControlType::setTag(cbo_surcharges, QStringLiteral("DCS_Code"));
     lbl_surcharges->setVisible(false);
     cbo_surcharges->setVisible(false);
@@ -46,12 +67,10 @@
     DCCost1 = new DCCost(Fr_Actual);
     Twips::place(DCCost1, 5160, 240, 4710, 2340);
     DCCost1->setVisible(false);
-    lbl_totalCost = new QLabel(QStringLiteral("Total cost"), Fr_Actual);
-    lbl_totalCost->setObjectName(QStringLiteral("lbl_totalCost"));
-    Twips::place(lbl_totalCost, 5160, 2670, 1560, 255);
-    txt_totalCost = new QLineEdit(Fr_Actual);
-    txt_totalCost->setObjectName(QStringLiteral("txt_totalCost"));
-    Twips::place(txt_totalCost, 6780, 2640, 1500, 315);
+    lbl_totalCost = addLabel(new QLabel(QStringLiteral("Total cost"), Fr_Actual),
+                             QStringLiteral("lbl_totalCost"), 5160, 2640, 1560);
+    txt_totalCost = addBox(new QLineEdit(Fr_Actual), QStringLiteral("txt_totalCost"), 6780, 2640,
+                           1500);
     // The total is worked out by the engine and its handlers, so the user may not type it.
     txt_totalCost->setReadOnly(true);
     QFont bold = txt_totalCost->font();
